Zooming out on a direct camera with a picture width of 640 can send zoom=1 when the shared level was left at 2 by a wider camera. Since 1 is already the top level at that width, the press may do nothing. It should send zoom=0.

PanTiltCommander keeps one zoomLevel_ for the whole program, shared by every channel. In DirectBody the zoom-in branch treats 640 as a special width: whatever the level was, it ends at 1, so 1 is in effect the highest level there, while other widths go up to 2. The zoom-out branch ignores pictureWidth and simply takes one off zoomLevel_. If a camera at width 1280 has raised the level to 2 and the user then selects a camera at width 640, zooming out produces zoom=1. That is the top level for this camera, so if it is already there, the first press probably changes nothing in the picture and a second one is needed.

The cause is that the limit for 640 exists only as an override inside the zoom-in branch. I want the limit stated once, as a function of the picture width, and used by both branches. Zoom-out then lowers the remembered level to that limit before subtracting 1. A separate zoom level for each channel would also stop levels leaking between cameras, but the header describes the level as shared by every channel and ZoomLevel() exposes that single value, so that would be a larger change in behaviour than this problem needs.

With zoomLevel_ at 2 and pictureWidth at 640, zoom-out gives zoom=1 today and will give zoom=0. With zoomLevel_ at 2 and pictureWidth at 1280, it gives zoom=1 both before and after. Zoom-in keeps its results: at 640 the levels 0, 1 and 2 all lead to 1, because the smaller of the next level and 1 is 1 in each case, and at other widths the level still stops at 2. Zoom-out from 0 stays at 0 at any width.

A test should zoom in at width 1280 to reach level 2, then zoom out at width 640, and expect zoom=0 and a ZoomLevel() of 0. A companion case that zooms out at 1280 from level 2 should still expect zoom=1, so that the lower limit does not spread to wider pictures. The signature of DirectBody stays as it is, so the header needs no change.

@@ -22,6 +22,11 @@
 constexpr uint8_t kMotorDown = Link::MOTOR_DOWN;
 constexpr uint8_t kMotorLeft = Link::MOTOR_LEFT;
 constexpr uint8_t kMotorRight = Link::MOTOR_RIGHT;
+
+// The highest zoom level at a picture width: 1 at 640, 2 at any other width.
+int MaxZoomLevel(int pictureWidth) {
+    return pictureWidth == 640 ? 1 : 2;
+}
 
 // Relies on the nine pad controls having consecutive values from kPtzUpLeft to kPtzDownRight.
 bool IsPad(int control) {
@@ -83,18 +88,16 @@
 }
 
 std::optional<std::string> PanTiltCommander::DirectBody(int control, int pictureWidth) {
+    // The level is remembered between calls and shared by every channel, so a wider camera can
+    // leave it above the limit of this one.
+    const int maxLevel = MaxZoomLevel(pictureWidth);
     if (control == kPtzZoomIn) {
-        // The level stays within 0 to 2 and is remembered between calls. At a picture width of 640
-        // zooming in always gives 1, even from level 2; at other widths it goes from 1 to 2 and
-        // stays there.
-        zoomLevel_ = std::min(zoomLevel_ + 1, 2);
-        if (pictureWidth == 640) {
-            zoomLevel_ = 1;
-        }
+        zoomLevel_ = std::min(zoomLevel_ + 1, maxLevel);
         return "zoom=" + std::to_string(zoomLevel_);
     }
     if (control == kPtzZoomOut) {
-        zoomLevel_ = std::max(zoomLevel_ - 1, 0);
+        // A level above the limit counts as the limit: at width 640, level 2 goes to 0, not to 1.
+        zoomLevel_ = std::max(std::min(zoomLevel_, maxLevel) - 1, 0);
         return "zoom=" + std::to_string(zoomLevel_);
     }
     if (IsPad(control)) {
